When a frame the reader hands on is not the instrument's at its number, `inPlace` only answers false, so a failed fuzz run does not show what went wrong. Have it also say on standard error which frame number failed first, whether anything was sent at that number, and how far away the nearest frame with the same bytes is, if any. The verdicts must stay the same.

`inPlace` walks the words frame by frame, looks each frame number up in `frames_`, and returns false at the first frame whose number is missing or whose bytes are not in the set kept there. The loop has the frame number, the bytes and the record of everything sent, yet all of that is reduced to one bool. The live stream fuzz target combines that bool with a check on the word count in a single condition, so a failure there does not even tell which of the two checks failed. Whoever debugs it has to rebuild the frames by hand.

Three different faults end in the same false: a number at which nothing was sent, bytes that belong to another number, and bytes that are recorded at no number. The second usually means a miscount in the reader, and the distance to the right number is the best clue, since one whole block points elsewhere than a single frame does. So the message should name the frame number, say whether other bytes or nothing was sent there, and give the signed distance to the same bytes if they are known.

I put this in a helper in the anonymous namespace that takes the map, the number and the frame, and `inPlace` calls it just before it returns false. Giving callers a richer result than a bool would change the interface for every user of the oracle, and the fuzz target only needs the verdict. The search goes through the whole map, but it runs only on a failure, so frames that are in place cost nothing more than they do today. The two early cases, where the oracle does not judge or the numbers are a guess, still return true without a message.

Two details need care. Equal frames are likely in a flat signal, so the same bytes can be recorded at many numbers; I report the nearest one, not the first in the map. The keys are signed 32-bit numbers that wrap, so I take the distance as an unsigned 32-bit difference read back as signed. From frame -2147483648, bytes recorded at 2147483647 are then at -1, not four thousand million frames away. I hold that distance in 64 bits so that `std::abs` is safe for the smallest 32-bit value.

Suppose distinct frames are recorded at 100, 101 and 102, and the reader hands on the bytes of 102 as frame 101. Today the result is false and nothing else. With the change it is still false, and standard error says that frame 101 is out of place, that other bytes were sent there, and that these bytes were sent +1 frames from there. If the same bytes come as frame 103, the line says that nothing was sent there and gives -1. A test should pin down both verdicts, a frame whose bytes are recorded nowhere, and the distance across the wrap.

@@ -4,6 +4,8 @@
 #include "shared/WireRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,26 @@
 {
     const shared::DeviceCommand command = shared::makeCommand(shared::kStreamCommand, argument);
     return written.size() == command.bytes.size() && std::equal(written.begin(), written.end(), command.bytes.begin());
+}
+
+// Says on standard error what is wrong with a frame handed on at number: whether the instrument
+// sent other bytes there or nothing, and how far off the nearest frame of the same bytes is.
+// Equal frames can stand at many numbers, and numbers wrap: the distance is the shorter way round.
+void reportOutOfPlace(const std::map<std::int32_t, std::set<std::vector<std::uint8_t>>>& frames, std::int32_t number,
+                      const std::vector<std::uint8_t>& frame)
+{
+    std::optional<std::int64_t> nearest;
+    for (const auto& [at, sent] : frames) {
+        const std::int64_t distance = static_cast<std::int32_t>(static_cast<std::uint32_t>(at) - static_cast<std::uint32_t>(number));
+        if (sent.contains(frame) && (!nearest || std::abs(distance) < std::abs(*nearest)))
+            nearest = distance;
+    }
+    const char* const there = frames.contains(number) ? "other bytes were sent" : "nothing was sent";
+    std::fprintf(stderr, "stream oracle: frame %lld is out of place: %s there, ", static_cast<long long>(number), there);
+    if (nearest)
+        std::fprintf(stderr, "these bytes were sent %+lld frames from there\n", static_cast<long long>(*nearest));
+    else
+        std::fprintf(stderr, "these bytes were sent at no known number\n");
 }
 
 }  // namespace
@@ -125,9 +147,12 @@
     for (std::size_t at = 0; frameWords != 0 && at + frameWords <= words.size(); at += frameWords, ++first) {
         std::vector<std::uint8_t> frame(frameBytes_);
         std::memcpy(frame.data(), words.data() + at, frameBytes_);
-        const auto sent = frames_.find(static_cast<std::int32_t>(first));
-        if (sent == frames_.end() || !sent->second.contains(frame))
+        const auto number = static_cast<std::int32_t>(first);
+        const auto sent = frames_.find(number);
+        if (sent == frames_.end() || !sent->second.contains(frame)) {
+            reportOutOfPlace(frames_, number, frame);
             return false;
+        }
     }
     return true;
 }
